The cursor manager repeats several of its own rules. For the software cursor, the viewport border test, the hold to the nearest edge and the conversion to virtual pixels are written out separately for x and y. The software cursor and the badge each build the same kind of destination from their image. Both searches through the slot table repeat the same inclusive index bound. A correction to one copy can easily miss the other. Please have each of these rules stated once, with cursor positions, sizes, loading and lookup results exactly as they are today.

The drawing half of this class does simple arithmetic, but it does it twice. In `DrawSoftwareCursor` the client position is compared with the viewport, clamped to it and converted to virtual pixels, and each of these steps is written once with `m_X`, `m_Width` and `m_AspectK.X` and once with `m_Y`, `m_Height` and `m_AspectK.Y`. The two sets of expressions are meant to be identical apart from the axis, and nothing but careful reading guarantees that they are.

The weakness is the usual one for mirrored code. The border test has four comparisons in one condition, and the far edge, `viewport.m_X + viewport.m_Width`, appears in the test and again in the clamp. If someone makes the far edge exclusive, or changes how fractions are dropped, several expressions have to change together. A slip on one axis produces a cursor that is right horizontally and slightly wrong vertically, which is hard to notice.

A second repetition is the final draw call. The badge and the software image are both drawn at a position in virtual pixels, in the width and height of their own `m_Rect` and with their own `m_Transform`. Only the position differs, yet both places fetch the rectangle, assemble a `CFloatRect` and pass the transform. `CImage::Draw` takes the destination and the transform as arguments because other users may want different ones, but here the image's own values are always used.

The third is the walk over the slot table. `LoadCursors` and `FindSlot` both loop with `i <= m_LastSlot`. That bound is correct only because `m_LastSlot` is the index of the last used slot, not a count, and it starts at -1. Each loop has to know this, and writing the more familiar `<` in either one would silently leave out the last slot in use.

I want one small helper for each of these, and I place them in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access: `CSlot`, `CImage` and the renderer's scale are all public, and the table and the last index can be passed in. The class interface therefore stays as it is, and the callers that set a kind or apply the cursor are unaffected.

For the viewport I use a small struct, `CViewportAxis`, holding the start, the length and the scale along one axis. It answers whether a position lies inside, clamps a position and converts it. I considered three free functions, but they would all take the same start, two of them the same length as well, and the call sites would then repeat the pairing of `m_X` with `m_Width` for the test and the clamp. With the struct that pairing is made once per axis, and that is the only place where the viewport's x and y values could still be mixed up.

The conversion has to keep its exact order of operations. Today the clamped position and the viewport start are each truncated to `int`, subtracted as integers, converted to `float`, divided by the scale and truncated again. Subtracting the floats first would look tidier, but for a viewport that starts at a fractional pixel, such as 100.5, it could give a different pixel. `ToVirtual` therefore performs the same casts in the same order. It returns a `float` because the destination rectangle needs one, so the last cast moves into it as well.

A concrete case shows that the result holds. Take a viewport that starts at 100 with a width of 960 and a horizontal scale of 1.5. For client x 400 the present lines compute (400 - 100) / 1.5 = 200, and `ToVirtual(400)` computes the same 200. For client x 401 the quotient is about 200.67, and both versions cut it to 200.

The edges matter just as much. With the same viewport, x 1060 lies exactly on the far border, and the present test uses `<=`, so it counts as inside and becomes virtual 640. `Contains` uses `>=` and `<=` as well, so this does not change. For x 50 a window returns without drawing. In full screen the position is clamped to 100 and becomes virtual 0. Both outcomes are the same afterwards, provided that the early return still comes before the clamp, and I keep it there.

The early return itself stays a decision about both axes: a window draws nothing unless x and y are both inside. I write that as a negated conjunction of the two `Contains` calls beside the full-screen check. The named local `inside` is then no longer needed, and `x` and `y` can become `const`, because the clamped values go straight into the conversion and are not stored back.

For the draw call, a helper named `DrawAt` takes the renderer, the image and the position. Its name says what the two callers have in common, and it leaves the position to them, because that is where they really differ: the badge adds `kBadgeOffset` to the stored pointer, while the software cursor uses the converted system position. The check for a missing badge or badge texture stays in `Draw`, since the helper takes a reference and should not have to decide whether there is anything to draw.

For the slots, `UsedSlots` returns a `std::span` over the first `lastSlot + 1` entries. With `m_LastSlot` at 3 that is four entries, the same indices 0 to 3 that the loops visit now. With the initial -1 it is zero entries, and the range-for simply does not run. It is a template so that `LoadCursors` gets mutable slots and the const `FindSlot` gets const ones. `FindSlot` returns the address of a slot, and that remains safe because a span only refers to the array inside the manager and copies nothing. The header `<span>` has to be included for this. The language level already allows it, as the engine's headers use `consteval` and the platform texture header uses `std::span`.

I also looked at whether `FindSlot` should become a call to a standard search algorithm. It would still have to turn an end iterator into `nullptr`, so the plain loop over the used slots is shorter and reads better. The order of the search stays the same, which matters if an id ever occurs in two slots: the first one still wins. The loading loop keeps its check of `m_Loaded` and its comment about cheap repeated calls.

Since no behaviour is meant to change, the existing cursor tests should pass as they are. If I were to pin anything further, it would be the arithmetic on the vertical axis with a scale that differs from the horizontal one, because that is what would reveal an axis built from the wrong pair of values. A position exactly on the far border of a window, and one outside the viewport in full screen, would cover the inclusive comparison and the clamp.

@@ -16,6 +16,7 @@
 #include "platform/shell/Win32Messages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vx::gui
 {
@@ -45,6 +46,50 @@
 // Not owned. It is read once, when the manager is created, so a host installed later does not
 // reach the existing manager.
 ICursorHost* g_InstanceHost = nullptr;
+
+// The slots in use. lastSlot is the index of the last of them, so a table with none (-1) gives an
+// empty range.
+template <typename Slots> auto UsedSlots(Slots& slots, int32_t lastSlot)
+{
+    return std::span(slots).first(static_cast<size_t>(lastSlot + 1));
+}
+
+// One axis of the viewport in client pixels, with the renderer's scale along it.
+struct CViewportAxis
+{
+    float m_Start;
+    float m_Length;
+    float m_Scale;
+
+    float End() const { return m_Start + m_Length; }
+
+    // Points exactly on the viewport's border count as inside.
+    bool Contains(float position) const
+    {
+        return position >= m_Start && position <= End();
+    }
+
+    // The nearest position inside.
+    float Clamp(float position) const
+    {
+        return std::clamp(position, m_Start, End());
+    }
+
+    // With a viewport starting at 100 and a scale of 1.5, client 400 becomes (400 - 100) / 1.5 =
+    // 200. Fractions are cut off.
+    float ToVirtual(float position) const
+    {
+        const int offset = static_cast<int>(position) - static_cast<int>(m_Start);
+        return static_cast<float>(static_cast<int>(static_cast<float>(offset) / m_Scale));
+    }
+};
+
+// Draws the image at a position in virtual pixels, with its own size and transform.
+void DrawAt(graphics::CRenderer& renderer, const graphics::CImage& image, float x, float y)
+{
+    const graphics::CFloatRect& size = image.m_Rect;
+    image.Draw(renderer, {x, y, size.m_Width, size.m_Height}, image.m_Transform);
+}
 
 } // namespace
 
@@ -91,11 +136,11 @@
 {
     if (m_LastSlot < 0)
         LoadDefaultCursors();
-    for (int32_t i = 0; i <= m_LastSlot; ++i)
+    for (CSlot& slot : UsedSlots(m_Slots, m_LastSlot))
     {
         // Slots that already have their images are skipped, which makes repeated calls cheap.
-        if (!m_Slots[i].m_Loaded)
-            LoadImages(m_Slots[i]);
+        if (!slot.m_Loaded)
+            LoadImages(slot);
     }
     m_Loaded = true;
 }
@@ -144,10 +189,10 @@
 
 const CCursorManager::CSlot* CCursorManager::FindSlot(int32_t id) const
 {
-    for (int32_t i = 0; i <= m_LastSlot; ++i)
-    {
-        if (m_Slots[i].m_Id == id)
-            return &m_Slots[i];
+    for (const CSlot& slot : UsedSlots(m_Slots, m_LastSlot))
+    {
+        if (slot.m_Id == id)
+            return &slot;
     }
     return nullptr;
 }
@@ -187,11 +232,8 @@
     }
     if (!m_BadgeImage || !m_BadgeImage->m_Texture)
         return;
-    const graphics::CFloatRect& size = m_BadgeImage->m_Rect;
-    m_BadgeImage->Draw(renderer,
-                       {static_cast<float>(m_Pointer.m_X) + kBadgeOffset,
-                        static_cast<float>(m_Pointer.m_Y) + kBadgeOffset, size.m_Width, size.m_Height},
-                       m_BadgeImage->m_Transform);
+    DrawAt(renderer, *m_BadgeImage, static_cast<float>(m_Pointer.m_X) + kBadgeOffset,
+           static_cast<float>(m_Pointer.m_Y) + kBadgeOffset);
 }
 
 // Over a letterbox bar of a window nothing is drawn; in full screen the cursor keeps to the nearest edge.
@@ -207,27 +249,16 @@
     cursor.ScreenToClient(position);
 
     const graphics::CViewport viewport = renderer.GetViewport();
-    float x = static_cast<float>(position.m_X);
-    float y = static_cast<float>(position.m_Y);
-    // Points exactly on the viewport's border count as inside.
-    const bool inside = x >= viewport.m_X && x <= viewport.m_X + viewport.m_Width && y >= viewport.m_Y &&
-                        y <= viewport.m_Y + viewport.m_Height;
-    if (!renderer.m_IsFullscreen && !inside)
-        return;
-    // This moves the point only in full screen, as a window has already returned for positions
+    const CViewportAxis horizontal{viewport.m_X, viewport.m_Width, renderer.m_AspectK.X};
+    const CViewportAxis vertical{viewport.m_Y, viewport.m_Height, renderer.m_AspectK.Y};
+    const float x = static_cast<float>(position.m_X);
+    const float y = static_cast<float>(position.m_Y);
+    if (!renderer.m_IsFullscreen && !(horizontal.Contains(x) && vertical.Contains(y)))
+        return;
+    // Clamping moves the point only in full screen, as a window has already returned for positions
     // outside.
-    x = std::clamp(x, viewport.m_X, viewport.m_X + viewport.m_Width);
-    y = std::clamp(y, viewport.m_Y, viewport.m_Y + viewport.m_Height);
-    // With a viewport starting at 100 and a scale of 1.5, client x 400 becomes (400 - 100) / 1.5 =
-    // 200. Fractions are cut off.
-    const int virtualX = static_cast<int>(
-        static_cast<float>(static_cast<int>(x) - static_cast<int>(viewport.m_X)) / renderer.m_AspectK.X);
-    const int virtualY = static_cast<int>(
-        static_cast<float>(static_cast<int>(y) - static_cast<int>(viewport.m_Y)) / renderer.m_AspectK.Y);
-    const graphics::CFloatRect& size = m_SoftwareImage->m_Rect;
-    m_SoftwareImage->Draw(
-        renderer, {static_cast<float>(virtualX), static_cast<float>(virtualY), size.m_Width, size.m_Height},
-        m_SoftwareImage->m_Transform);
+    DrawAt(renderer, *m_SoftwareImage, horizontal.ToVirtual(horizontal.Clamp(x)),
+           vertical.ToVirtual(vertical.Clamp(y)));
 }
 
 } // namespace vx::gui
